The overview tests choose a row of "Pregled" only by clicking it with the mouse. A user can also move through the grid with the arrow keys, and Uredi and Delete should then act on the row the keys reached. A form that followed clicks but ignored the keys would pass today and edit or delete the wrong record. Please cover the keyboard too: Uredi on SISTM, Delete on the six code lists already tested, and arrow keys taking over after a click, both up and down. The mouse cases must stay as they are.

The tests in this class protect one promise: the row highlighted in "Pregled" is the row the toolbar acts on. At present both tests get to that row through clickRow, which sends a mouse click to the grid's viewport. In the Uredi test this is clickRow(f, 2), and in the Delete test it is clickRow(f, 1). No test here presses a key in the grid.

That leaves a real gap, because the comment on overviewRowChosen in CodeListForm speaks of the row the user moves to, not the row the user clicks. Suppose the form reacted to the grid's clicked signal alone. A click on the third row would still bring up code 03 and the present check would pass. Two presses of the Down key would highlight the same third row, yet the form would stay on its earlier record, and Delete would remove that one. For a destructive operation, this is the mistake the tests should catch.

I want a keyboard counterpart to clickRow with the same contract: it takes the form and a row, and returns the code shown in that row. I call it walkToRow. It gives the grid the focus, compares the grid's current row with the target, and presses Down or Up once for each row between them. The keys go to the table itself, because the view handles its own key events, whereas the mouse click has to go to the viewport for its coordinates to be right.

I fix the number of presses before the first one instead of looping until the target is reached. A loop that looks again after each press would hide a press that has no effect, or it would need a limit to keep it from running for ever. With a fixed count, a lost press leaves the grid on the wrong row. For the same reason the returned code is read from the grid's current row and not from the requested row, so that the caller's comparison sees where the keys really ended.

A simpler idea would be to call setCurrentIndex on the grid, but that tests the signal connection rather than what a user does. UserInput.h states the rule for form tests: they use key and mouse events and read what the widgets show. Real key presses follow that rule, and they also pass through the key rules that the test main installs.

For the two existing tests I prefer a data column over copies of their bodies. Everything after the row is chosen is the same for both ways: the form's code, the stored values and the question before deletion. A bool column named byKeys and a small function pickRow, which forwards to walkToRow or clickRow, keep those checks in one place. Each check then runs for the mouse and for the keys, and none of them is loosened.

Take the Uredi test on SISTM. At present it has one case: the click on row 2 returns "03", and the edit ends up in that record. With the data function it has two. The case "mouse" does exactly the same as before. In the case "keys", the grid probably starts on row 0, because the form opens on code 01, so from is 0, the key is Down and it is pressed twice. The walk must then return "03" as well, and the existing check that 01 still reads UPRAVA shows that the keys were not ignored.

The Delete test already has a data function with six lists, and each of them becomes two cases. For SISTM the present tag remains "SISTM" with byKeys false, and a new one, "SISTM by keys", has byKeys true. Keeping the plain tags for the mouse means that anyone who runs a single case by its tag still gets the same case. The total goes from six to twelve. Every case builds its own CodeListFixture, so a deletion in one cannot disturb another.

That data function needs some care before its loop body grows. It iterates over pointers obtained from data() on temporary std::array objects, and before C++23 those temporaries are gone once the loop's range has been initialised. It probably works because the stack memory has not yet been reused, but adding a second row per list makes that reliance worse. I therefore keep the names in a static constexpr array of a small local struct, which outlives the loop. The forms, databases and tables are the same, in the same order.

Two data-driven tests still leave out the change from one way to the other. A third test clicks row 2 of SISTM, checks that the form shows 03, and then walks to rows 1, 0 and 1 again. That is one press of Up, another Up, and one Down. After each step the grid's current row must be the requested one and the form's code must equal the code at that row, so a form that stuck to the clicked row fails at the first step.

The new test ends by pressing Uredi and comparing the code field with the last code reached, then leaves with Undo, so it stores nothing. I compare against the code read from the grid instead of writing down a literal for row 1, since the existing checks fix only the code 03 at row 2. I trim the field's text because the grid's code is trimmed too, and padding is not what this test is about.

Some comments speak only of clicking and would become false. The header comment has to say that a row may also be reached with the arrow keys, and that the grid must be showing before a row is picked by either means. The remarks about the untouched row in the Uredi test and about the control row in the Delete test should speak of a chosen row. The remark about queuing the answer before the click stays, because it refers to the click on the Delete button.

@@ -1,9 +1,9 @@
 /*
  * Drives code list forms through the toolbar and the overview grid, and checks that the row
- * clicked in the grid is the one Uredi edits and Delete removes. clickPage brings a page to the
- * front, clickRow picks a row and returns its code, and the tests compare that code with the form
- * and with the stored tables. The grid has to be showing before a row is clicked, so clickPage
- * comes first.
+ * clicked in the grid, or reached there with the arrow keys, is the one Uredi edits and Delete
+ * removes. clickPage brings a page to the front, clickRow and walkToRow pick a row and return its
+ * code, and the tests compare that code with the form and with the stored tables. The grid has to
+ * be showing before a row is picked, so clickPage comes first.
  */
 #include "CodeListFixture.h"
 #include "UserInput.h"
@@ -43,6 +43,28 @@
     return index.data().toString().trimmed();
 }
 
+// Moves to a row of "Pregled" with the arrow keys and returns the code of the row they end on.
+QString walkToRow(CodeListForm* f, int row)
+{
+    QTableView* grid = f->overview();
+    grid->setFocus(Qt::TabFocusReason);
+    // Keys go to the table itself, not to its viewport. The number of presses is fixed before the
+    // first one, so a press without effect ends on the wrong row instead of being made up for.
+    const int from = grid->currentIndex().row();
+    const Qt::Key key = from < row ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(row - from); presses > 0; --presses) {
+        QTest::keyClick(grid, key);
+        QCoreApplication::processEvents();
+    }
+    return grid->model()->index(grid->currentIndex().row(), 0).data().toString().trimmed();
+}
+
+// Picks a row the way the test's data asks for.
+QString pickRow(CodeListForm* f, int row, bool byKeys)
+{
+    return byKeys ? walkToRow(f, row) : clickRow(f, row);
+}
+
 QString codeOnScreen(CodeListForm* f)
 {
     return f->currentCode();
@@ -53,14 +75,21 @@
 class CodeListOverviewTest : public QObject {
     Q_OBJECT
 private slots:
-    // The row clicked in "Pregled" is the row Uredi edits.
+    // The row picked in "Pregled", by mouse or by keys, is the row Uredi edits.
+    void urediEditsTheRowHighlightedInPregled_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
     void urediEditsTheRowHighlightedInPregled()
     {
+        QFETCH(bool, byKeys);
         CodeListFixture fx;
         CodeListForm* f = fx.open("SISTM");
         clickPage(f, CodeListForm::PregledPage);
         // Rows count from 0, so row 2 is the third one, code 03.
-        QCOMPARE(clickRow(f, 2), QString("03"));
+        QCOMPARE(pickRow(f, 2, byKeys), QString("03"));
         test::clickTool(fx, NavButton::Uredi);
         QVERIFY(f->isEditing());
         QCOMPARE(f->pages()->currentIndex(), CodeListForm::VnosPage);
@@ -69,7 +98,7 @@
         test::clickTool(fx, NavButton::Save);
         QVERIFY(!f->isEditing());
         QCOMPARE(fx.stored("SIFRANTI", "STM", "sif_sm", "03", "naz_sm").toText().trimmed(), QString("RAZVOJ"));
-        // The row the form opened on must be untouched; an edit that ignored the click would land
+        // The row the form opened on must be untouched; an edit that ignored the choice would land
         // there.
         QCOMPARE(fx.stored("SIFRANTI", "STM", "sif_sm", "01", "naz_sm").toText().trimmed(), QString("UPRAVA"));
         // Back in "Pregled" the edited row is the highlighted one.
@@ -77,24 +106,53 @@
         QCOMPARE(f->overview()->currentIndex().row(), 2);
     }
 
+    // The keys take over from the mouse: the form follows each step, up and down, and Uredi edits
+    // the row the last step reached.
+    void arrowKeysBringTheFormAlong()
+    {
+        CodeListFixture fx;
+        CodeListForm* f = fx.open("SISTM");
+        clickPage(f, CodeListForm::PregledPage);
+        QCOMPARE(clickRow(f, 2), QString("03"));
+        QCOMPARE(codeOnScreen(f), QString("03"));
+        QString reached;
+        for (int row : {1, 0, 1}) {
+            reached = walkToRow(f, row);
+            QCOMPARE(f->overview()->currentIndex().row(), row);
+            QCOMPARE(codeOnScreen(f), reached);
+        }
+        test::clickTool(fx, NavButton::Uredi);
+        QVERIFY(f->isEditing());
+        QCOMPARE(f->codeEdit()->text().trimmed(), reached);
+        test::clickTool(fx, NavButton::Undo);
+        QVERIFY(!f->isEditing());
+    }
+
     void brisiDeletesTheRowHighlightedInPregled_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("db");
         QTest::addColumn<QString>("table");
-        for (const char* const* row : {std::array{"SISTM", "SIFRANTI", "STM"}.data(),
-                                       std::array{"SIVALU", "SIFRANTI", "VALU"}.data(),
-                                       std::array{"SIOBDO", "GK", "OBDO"}.data(),
-                                       std::array{"SISIKOPL", "GK", "SIKOPL"}.data(),
-                                       std::array{"SIKOPL", "SIFRANTI", "KOPL"}.data(),
-                                       std::array{"SIPART", "SIFRANTI", "PART"}.data()})
-            QTest::newRow(row[0]) << row[0] << row[1] << row[2];
+        QTest::addColumn<bool>("byKeys");
+        struct List {
+            const char* form;
+            const char* db;
+            const char* table;
+        };
+        static constexpr List lists[] = {{"SISTM", "SIFRANTI", "STM"},   {"SIVALU", "SIFRANTI", "VALU"},
+                                         {"SIOBDO", "GK", "OBDO"},       {"SISIKOPL", "GK", "SIKOPL"},
+                                         {"SIKOPL", "SIFRANTI", "KOPL"}, {"SIPART", "SIFRANTI", "PART"}};
+        for (const List& list : lists) {
+            QTest::newRow(list.form) << list.form << list.db << list.table << false;
+            QTest::addRow("%s by keys", list.form) << list.form << list.db << list.table << true;
+        }
     }
     void brisiDeletesTheRowHighlightedInPregled()
     {
         QFETCH(QString, form);
         QFETCH(QString, db);
         QFETCH(QString, table);
+        QFETCH(bool, byKeys);
         CodeListFixture fx; // level 3: Delete is offered once the form has browsed
         CodeListForm* f = fx.open(form);
         const QString field = f->setup().codeField;
@@ -102,9 +160,9 @@
         test::clickTool(fx, NavButton::Undo);
         clickPage(f, CodeListForm::PregledPage);
         // Row 0 is the control: it would vanish if Delete took the form's earlier position instead
-        // of the clicked row.
+        // of the chosen row.
         const QString first = f->overview()->model()->index(0, 0).data().toString().trimmed();
-        const QString second = clickRow(f, 1);
+        const QString second = pickRow(f, 1, byKeys);
         QCOMPARE(codeOnScreen(f), second);
         // Queued before the click, because the question is put while Delete is being handled.
         fx.prompter().answers.enqueue(true); // "Ali res želiš brisati zapis?"
